The grid tests for column lengths and for printer retries build a complete virtual console, temporary folder on disk included, for each case they try, and they build identical payment grids more than once. That makes these two tests slower than their checks need. They should do far less repeated setup, while still checking everything they check today, with no case able to pass on output left by an earlier one.

The cost in these two tests is setup. The column-length test constructs a `VirtualConsole` inside its loop over `cases`, then another after the loop for the star cells. The printer test constructs one for the clean printout and one for each of the four `failing` values, so five in all. Each `VirtualConsole` owns a `TempFolder`, which is a real directory created and removed again, although neither test touches a file. The grids repeat as well: the block after the loop draws 50000 at 8 percent over 1 year in steps of 0.25, which is exactly what the loop draws for the 1-year case, and the printer test calls `newLoanGrid` with the same four arguments five times.

I share one console within each test and leave the `VirtualConsole` helper alone. Creating its folder lazily would help more tests, but it would change support code that other tests rely on, and the waste is in how these two tests use it. Sharing a console across separate tests would go too far, because the tests would then depend on the order they run in.

Sharing brings the risk of stale output. On the screen, 7 and 8 years both have "  6" as their second header, so if the 8-year grid failed to draw that header, the one left by the 7-year grid would satisfy the check. Calling `clearScreen` before each draw rules this out. The star checks can then move into the loop, under the condition that the expected header is NONE. For 1 year, columns 0 and 1 give cell positions 19 and 31, the same two that are read today, and the grey colour is now checked at both instead of only at 19. The separate draw after the loop is no longer needed.

On the printer, output and jobs accumulate. `failWrite` counts from the next write, so 0, 7, 40 and 200 keep their meaning on a printer that has already been used. Comparing the whole of `output()` with the clean text would fail from the first retry on, so I remember the output size before each printout and compare only what follows it. With `failing` at 7, the present code compares a fresh printer's entire output with the clean text; the new code compares the text after the clean printout and the one for 0, and the expected value is the same. The job list is compared whole against one copy of the clean text per printout so far, which still catches a printout that is split or doubled. `codes` is cleared each round, so exactly one 24 is still required.

Since the handler is now installed before the clean printout, I also check that it is not called there. The price of sharing is that one broken retry may make later rounds fail too, but `SCOPED_TRACE` names the round, so the first failure still points to the cause.

@@ -177,26 +177,27 @@
         {8, {"  4", "  6", "  8", " 10", " 12"}},        {14, {" 10", " 12", " 14", " 16", " 18"}},
         {15, {"  5", " 10", " 15", " 20", " 25"}},       {99, {" 89", " 94", " 99", "104", "109"}},
     };
+    // One console serves every case, as each console makes a folder on disk. It is cleared before
+    // each grid: 7 and 8 years share the second header, and an old one must not pass for a new one.
+    VirtualConsole vc;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.years);
-        VirtualConsole vc;
+        vc.console.clearScreen();
         newLoanGrid(50000.0, 8.0f, c.years, 0.25f).draw(vc.console, RateGrid::Mode::Payment);
         for (int k = 0; k < 5; ++k) {
             // The width comes from the expected text, because NONE takes four columns and a number
             // three.
-            const std::size_t width = c.headers[static_cast<std::size_t>(k)].size();
-            EXPECT_EQ(vc.text(4, 22 + 12 * k, static_cast<int>(width)), c.headers[static_cast<std::size_t>(k)]);
+            const std::string& header = c.headers[static_cast<std::size_t>(k)];
+            EXPECT_EQ(vc.text(4, 22 + 12 * k, static_cast<int>(header.size())), header);
             EXPECT_EQ(vc.colour(4, 22 + 12 * k), 15);
+            // Under a NONE header the cells hold stars even where the rate is good: row 14 is the
+            // main rate of 8 percent. Cells start three columns to the left of their headers.
+            if (header == "NONE") {
+                EXPECT_EQ(vc.text(14, 19 + 12 * k, 8), "   *****");
+                EXPECT_EQ(vc.colour(14, 19 + 12 * k), 7);
+            }
         }
     }
-    // Under a NONE header the cells hold stars even where the rate is good: row 14 is the main
-    // rate of 8 percent. Cells start at column 19 + 12 * k, three to the left of their headers, so
-    // columns 19 and 31 are the two NONE columns.
-    VirtualConsole vc;
-    newLoanGrid(50000.0, 8.0f, 1, 0.25f).draw(vc.console, RateGrid::Mode::Payment);
-    EXPECT_EQ(vc.text(14, 19, 8), "   *****");
-    EXPECT_EQ(vc.colour(14, 19), 7);
-    EXPECT_EQ(vc.text(14, 31, 8), "   *****");
 }
 
 // The rates run from eight steps below the main rate to eight above it: 2.0 - 8 * 0.5 = -2.0 on
@@ -414,23 +415,30 @@
 // A handler that returns means "try again". The failed piece must then be sent once more and
 // nothing else repeated, so the output has to equal that of a printer that never failed.
 TEST(NewLoanGridPrintout, PrinterFailureRetriesOnlyTheFailedPiece) {
-    VirtualConsole clean;
-    newLoanGrid(100000.0, 12.0f, 30, 0.5f).print(clean.console, RateGrid::Mode::Payment);
+    // One grid and one console serve all the printouts; the first is the clean one.
+    const RateGrid grid = newLoanGrid(100000.0, 12.0f, 30, 0.5f);
+    VirtualConsole vc;
+    std::vector<int> codes;
+    vc.console.setPrinterFailureHandler([&codes](int code) { codes.push_back(code); });
+    grid.print(vc.console, RateGrid::Mode::Payment);
+    EXPECT_TRUE(codes.empty());
+    const std::string clean = vc.printer.output();
+    std::vector<std::string> expectedJobs{clean};
 
     // The failing write is moved from the first one to places further into the printout, so the
-    // retry is tested at several points.
+    // retry is tested at several points. failWrite counts from the next write.
     for (int failing : {0, 7, 40, 200}) {
         SCOPED_TRACE(failing);
-        VirtualConsole vc;
-        std::vector<int> codes;
-        vc.console.setPrinterFailureHandler([&codes](int code) { codes.push_back(code); });
+        codes.clear();
+        const std::size_t before = vc.printer.output().size();
         vc.printer.failWrite(failing, 24);
-        newLoanGrid(100000.0, 12.0f, 30, 0.5f).print(vc.console, RateGrid::Mode::Payment);
+        grid.print(vc.console, RateGrid::Mode::Payment);
         // Exactly one call of the handler: the second attempt at the same piece goes through.
         EXPECT_EQ(codes, std::vector<int>{24});
-        EXPECT_EQ(vc.printer.output(), clean.printer.output());
-        // The grid arrives whole as one printout.
-        EXPECT_EQ(vc.printer.jobs(), std::vector<std::string>{clean.printer.output()});
+        EXPECT_EQ(vc.printer.output().substr(before), clean);
+        // The grid arrives whole as one more printout.
+        expectedJobs.push_back(clean);
+        EXPECT_EQ(vc.printer.jobs(), expectedJobs);
     }
 }
 
